Reading a stored layout into a layout that is already in use should give the stored content. Today the synchronisation and propagation groups it held before stay beside the ones read, and a monitor that had a larger grid keeps its old viewports past the stored grid, where enlarging the grid shows them again. Loading should replace these leftovers, so that an existing layout object can be reloaded.

read behaves well on a newly constructed layout, but on one already in use it merges instead of replacing. Every stored synchronisation entry goes through set_sync_setting and every propagation entry through set_propagation. Both update the group's entry or append a new one, and neither removes a group that the stored data lacks. The grid has a similar problem: set_rows and set_columns only let the viewport list grow, and the cell loops touch just the rows x columns cells that were stored.

Suppose configuration 2 holds a synchronisation group "A", and the blob stores only "B" for it. Today the table ends up with "A" and "B"; with the change it holds only "B". For the grid, take a monitor with 2 rows and 3 columns, so six cells, all filled, and a stored grid of 1 x 1. Today cell 0 is overwritten and cells 1 to 5 keep their old viewports, so a later set_columns(2) brings the old cell 1 back. With the change those five cells are empty after the read. The merge can also lose data: if the old table already has 255 entries, a new stored group is refused and the ignored result hides it.

I clear each table inside read, right after its count has been read without error. Clearing everything at the top of read would be shorter, but a blob that fails early would then wipe configurations that are never reached. I also leave the setters alone, because the editor calls them to change one group and relies on the others staying. For the monitors I empty the surplus cells instead of creating new monitor objects, since a caller may still hold a pointer obtained from get_monitor. A cell's list index is row x columns + column, so row 0 with the index as the column reaches any surplus cell through set_viewport, and viewport_count gives the upper bound.

A new layout has empty tables and no cells beyond a stored grid, so nothing changes there. The differences a caller can notice on a failed read are that a table whose count was already read has lost its old entries, even if one of its stored entries then fails, and that a monitor whose stored grid was already read has lost its surplus viewports. The existing contract already leaves a failed read partly applied, so I accept that. The two comments about entries refused during a read also become untrue: a one-byte count cannot exceed 255, and the table now starts empty, so both need rewording.

A test should fill a layout with extra groups and a 2 x 3 monitor, read a smaller stored layout into it, and check the group lists, including their order. It should then enlarge the grid and expect empty cells. Checking same_content against the source layout before the grid is enlarged is a good assertion, because it also depends on table order. A second case with a full old table should show that the stored group arrives.

@@ -380,18 +380,27 @@
     if (!error)
         m_active = active;
     for (int n = 1; n <= this->max_monitors && !error; ++n) {
+        configuration& config = m_configurations[n - 1];
         const std::uint8_t sync_count = read_byte(blob, error);
+        // The stored table replaces the one held so far. A layout that was in use before the read
+        // keeps none of its old groups, and the entries end up in the stored order.
+        if (!error)
+            config.sync.clear();
         for (int i = 0; i < sync_count && !error; ++i) {
             string_type group;
             read_text(blob, group, error);
             const std::int32_t mode = blob.read_int32(error);
             const std::uint8_t option = read_byte(blob, error);
-            // The entry goes through set_sync_setting, so the table limit applies. An entry over
-            // the limit is dropped while reading goes on.
+            // The table started empty and its count fits in one byte, so set_sync_setting always
+            // has room for the entry.
             if (!error)
                 set_sync_setting(group, n, mode, option);
         }
         const std::uint8_t propagation_count = read_byte(blob, error);
+        // The propagation table is replaced in the same way. A table whose count cannot be read
+        // stays as it was.
+        if (!error)
+            config.propagation.clear();
         for (int i = 0; i < propagation_count && !error; ++i) {
             string_type group;
             read_text(blob, group, error);
@@ -399,8 +408,8 @@
             std::list<std::int32_t> flags;
             for (int f = 0; f < flag_count && !error; ++f)
                 flags.push_back(blob.read_int32(error));
-            // set_propagation refuses more than max_flags flags or a full table. Its result is
-            // ignored, so such an entry is lost but the read still succeeds.
+            // The entry count and the flag count fit in one byte each, so set_propagation does not
+            // refuse the entry.
             if (!error)
                 set_propagation(group, n, flags);
         }
@@ -421,6 +430,12 @@
             // Each setter calls grow, so after both the monitor has at least rows x columns cells.
             monitor->set_rows(rows);
             monitor->set_columns(columns);
+            // A monitor that had a larger grid still holds viewports past the stored one. They are
+            // dropped here, or they would show up again once the grid is enlarged. In row 0 the
+            // column is the cell's index in the viewport list.
+            const int held_cells = static_cast<int>(monitor->viewport_count());
+            for (int cell = rows * columns; cell < held_cells; ++cell)
+                monitor->set_viewport(0, cell, nullptr);
             monitor->set_invert_vertical(blob.read_int32(error));
             for (int row = 0; row < rows && !error; ++row)
                 for (int column = 0; column < columns && !error; ++column) {
